The 7-Zip test for the bridge with long names extracts with 7-Zip and compares the files, but it never establishes that 7-Zip read the UDF tree. On a UDF error 7-Zip quietly falls back to the ISO 9660 side, whose Joliet names are the same long ones, so a broken UDF tree could pass. That test should fail unless 7-Zip reports the image as UDF without errors.

The long-name test runs `7z x -tudf`, asserts that its exit status is 0, looks for "ERRORS" in its output and then compares the extracted files with `expected_`. None of these checks says which tree 7-Zip read. The parameterised test `SevenZipReadsTheUdfTreeAsEdited` already knows about this trap: its comment says that on a UDF error 7-Zip falls back to the ISO 9660 tree without failing, and it therefore lists the image first and looks for "Type = Udf".

The gap matters more for the long-name bridge than it may seem. Such a bridge carries its long names in the Joliet tree as well as in the UDF tree, and an edit should reach both. After a fallback, 7-Zip would therefore probably extract the same paths with the same bytes, and the comparison would succeed although the UDF tree is damaged. The test claims to read the UDF tree, so it has to prove that.

I could copy the listing checks into the second test, but then the fallback rule and its output strings would live in two places. I prefer a helper, `ListAsUdf`, placed beside `Peer`. It takes the work directory and the image, runs `7z l -tudf`, checks the type line and the two spellings "ERRORS" and "Errors", and returns the `CommandRun`. Both tests can call it. The parameterised test still needs the output for its "VolumeId: NEW_LABEL" check, which is why the helper returns the run instead of nothing. I leave the volume label out of the helper, because it belongs to the edit that a particular test makes and not to the question of which tree was read.

A gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_` checks and each caller asserts `list.Status` itself. The parameterised test thus keeps every check it has. The one difference is in a failing run: when the listing exits with a nonzero status, a missing type line is reported too, before the assertion stops the test. In the long-name test the listing goes right after the extraction's own checks and before the loop over `files_`, so a fallback stops nothing but is recorded as a failure next to any file differences.

Take a listing that exits with 0 and contains "Type = Iso" because 7-Zip gave up on UDF. Today the long-name test makes no listing, so if the extracted files match and `udfinfo` still shows the label, it passes. With the helper, `find("Type = Udf\n")` returns `npos` and the test fails with the listing printed. For a sound bridge the listing contains "Type = Udf" and neither error word, so the result stays a pass. The parameterised test already expects exactly this of its genisoimage bridge, which makes me confident that the same expectation holds for the long-name image, also made by genisoimage. No new tool is needed, since the test already runs `7z`.

@@ -27,6 +27,16 @@
 std::string Peer(const std::string& work, const std::string& command) {
     return "env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin HOME=" + Quote(work) +
            " LC_ALL=C.UTF-8 TZ=UTC " + command;
+}
+
+// 7-Zip's listing of the image, which must be of its UDF tree: on a UDF error 7-Zip falls
+// back to the ISO 9660 tree without failing. The caller asserts the exit status.
+CommandRun ListAsUdf(const std::string& work, const std::string& image) {
+    const CommandRun list = RunCommand(Peer(work, "7z l -tudf " + Quote(image)));
+    EXPECT_NE(list.Output.find("Type = Udf\n"), std::string::npos) << list.Output;
+    EXPECT_EQ(list.Output.find("ERRORS"), std::string::npos) << list.Output;
+    EXPECT_EQ(list.Output.find("Errors"), std::string::npos) << list.Output;
+    return list;
 }
 
 std::string ManyName(int i) {
@@ -132,12 +142,8 @@
     const ProgramRun run = Edit();
     ASSERT_EQ(run.Status, 0) << run.Console;
     EXPECT_EQ(run.Console.find("Warning"), std::string::npos) << run.Console;
-    const CommandRun list = RunCommand(Peer(dir_.Path(), "7z l -tudf " + Quote(Image())));
+    const CommandRun list = ListAsUdf(dir_.Path(), Image());
     ASSERT_EQ(list.Status, 0) << list.Output;
-    // On a UDF error 7-Zip falls back to the ISO 9660 tree without failing.
-    EXPECT_NE(list.Output.find("Type = Udf\n"), std::string::npos) << list.Output;
-    EXPECT_EQ(list.Output.find("ERRORS"), std::string::npos) << list.Output;
-    EXPECT_EQ(list.Output.find("Errors"), std::string::npos) << list.Output;
     EXPECT_NE(list.Output.find("VolumeId: NEW_LABEL\n"), std::string::npos) << list.Output;
 
     const std::string out = dir_.File("7z");
@@ -312,6 +318,10 @@
         RunCommand(Peer(dir_.Path(), "7z x -tudf -y -o" + Quote(out) + " " + Quote(Image())));
     ASSERT_EQ(extract.Status, 0) << extract.Output;
     EXPECT_EQ(extract.Output.find("ERRORS"), std::string::npos) << extract.Output;
+    // The Joliet tree has the same long names: files read from it by a fallback could pass
+    // for those of the UDF tree below.
+    const CommandRun list = ListAsUdf(dir_.Path(), Image());
+    ASSERT_EQ(list.Status, 0) << list.Output;
     for (const auto& [path, bytes] : files_) {
         SCOPED_TRACE(path);
         const auto kept = expected_.find(path);
